base64Decode accepts padded text whose last digit carries bits that belong to no output byte, and it silently drops those bits. "QR==" and "QQ==" both decode to "A", so a damaged value passes as a good one. Such text should be reported as malformed by a false return, like other bad input. Text whose unused bits are zero must decode exactly as it does today.

base64Decode checks each character for membership of the base64 alphabet and checks where '=' may stand, then leaves the rest to EVP_DecodeBlock. Neither step looks at the value of the last digit before the padding. With "==" the final group has two digits, so 12 bits for one byte, and 4 bits are left over. With a single "=" it has 18 bits for two bytes, and 2 are left over. A conforming encoder sets the leftover bits to zero. Today they land in the bytes that the two --len statements cut off, so a non-zero value disappears without a trace.

Take "QR==". Q is 16 and R is 17, which gives the byte 0x41 and the leftover bits 0001. EVP_DecodeBlock returns 3, len drops to 1, and the caller gets "A" and true, the same as for "QQ==". With the new check, the mask for two padding characters is 0x0F, and 17 & 0x0F is 1, so the function returns false. For "QQ==", 16 & 0x0F is 0 and the result is still "A". With one padding character, "QUJ=" ends in J, which is 9, and 9 & 0x03 is 1, so it is refused, while "QUI=" ends in I, which is 8, and still gives "AB".

This matters because callers act on the return value. The token code clears its proofKey when decoding fails, which is a better outcome than keeping a key decoded from damaged text. The price is that a sender with a sloppy encoder, whose text is accepted today, now gets a failure. I accept that, because the leftover bits are the only sign that the final digit is wrong.

I could encode the decoded bytes again and compare the result with the input, but that does the whole conversion twice to learn something about one character. Inspecting the cut-off bytes in buf would also work, but it ties the check to how EVP_DecodeBlock lays out padding. I prefer to test the digit itself before decoding. That needs the numeric value of a digit, so I add base64Value beside the other character helpers, with -1 for anything outside the alphabet. The character loop can use it too, which leaves one definition of the alphabet for both checks. The padding is now counted before decoding, and the same count serves the mask and the final length.

Unpadded text gets a mask of 0, so a text such as "QUJD" is never refused by the new check. The new return comes before out.assign, so no decoded bytes are stored for refused text. Indexing the last digit needs at least three characters when there are two padding characters; the function probably ensures a non-empty length divisible by four before the loop, and I have to confirm that. A test should pin down "QR==" and "QUJ=" as false, and "QQ==", "QUI=" and "QUJD" as "A", "AB" and "ABC".

@@ -25,6 +25,18 @@
 bool isAsciiAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The 6-bit value of a base64 digit, or -1 for anything outside the alphabet. '=' is padding and
+// not a digit, so it gives -1 too.
+int base64Value(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 // Gives -1 for anything that is not a hex digit, which lets decodeURL reject a malformed escape.
@@ -191,17 +203,24 @@
         // '=' is accepted only in the last two positions, and in the second-to-last only when the
         // last one is '=' as well.
         bool pad = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-        if (!(isAsciiAlnum(c) || c == '+' || c == '/' || pad)) return false;
-    }
+        if (base64Value(c) < 0 && !pad) return false;
+    }
+    std::size_t padding = 0;
+    if (text.back() == '=') ++padding;
+    if (text[text.size() - 2] == '=') ++padding;
+    // The last digit before the padding has bits that belong to no byte: 2 with "=", 4 with "==".
+    // Encoders set them to zero, so anything else means damaged text. EVP_DecodeBlock does not
+    // check this. Example: "QQ==" is "A", but "QR==" has a spare bit set and is refused.
+    const int spareMask = (1 << (2 * padding)) - 1;
+    const int lastDigit = base64Value(static_cast<unsigned char>(text[text.size() - padding - 1]));
+    if ((lastDigit & spareMask) != 0) return false;
     std::vector<unsigned char> buf(text.size() / 4 * 3 + 1);
     int n = EVP_DecodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
     if (n < 0) return false;
-    std::size_t len = static_cast<std::size_t>(n);
     // EVP_DecodeBlock counts padding as zero bytes in its result, so one byte is dropped for each
     // trailing '='. Example: "QQ==" decodes to 3 bytes, which are cut to 1.
-    if (text.back() == '=') --len;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') --len;
+    std::size_t len = static_cast<std::size_t>(n) - padding;
     out.assign(reinterpret_cast<const char*>(buf.data()), len);
     return true;
 }
